When an error in one question ends a /Jn run, the calling thread can end the process while other workers are still solving. Workers queued for the input also go on to read and solve questions whose output is never written. They use the run's settings, reader and file, which belong to the caller and may be gone by then.

After such an error, questions already being solved should finish before the run ends, and workers should begin no further ones. A worker blocked on input must still not delay the end. Output and exit status stay the same, though the run may end slightly later.

The pool already describes how a run should end on an error. In `writeInOrder` the comment says the other workers finish the questions in hand and stop, and `awaitWorkers` says the calling thread waits for every worker that does not wait for input. The code does neither reliably, and there are two separate causes.

The first cause is the `inRead` counter. Its declaration says it counts workers reading or waiting to read. In `workerThread`, however, it goes up before the read lock is taken and comes down only after `solveJob` has returned and `pool.m` is held again. A worker deep in a trial search is therefore still counted as being at the input. `workersOver` compares `running` with `inRead` once `closing` is set, so it treats solving workers as ones that can be left behind.

Take three workers. A has solved question 1, which ended in an error, B is solving question 2, and C is blocked reading question 3. At present `running` is 3 and `inRead` is 3. A lowers `inRead` to 2, writes its output, sets `closing` and stops, which makes `running` 2. The two counters are equal, so `workersOver` returns true and the calling thread goes on to `uexit` while B is in the middle of a solve.

If `inRead` covers only the input, the same sequence gives a different answer. B has already left the count when its question was read, so after A stops, `running` is 2 and `inRead` is 1, for C alone. `workersOver` returns false, and the calling thread waits. When B finishes and stops, `running` becomes 1, equal to `inRead`, and the calling thread is woken. C is still blocked and does not hold anything up.

The second cause is that an error met while solving does not reach the workers queued on `readLock`. The worker that met it sets `readingDone`, but that flag is tested only where workers wait for room in the ring. A worker past that point looks at `endOfInput` instead, and `endOfInput` is set only by a read that reached the end or failed. So a fourth worker D, queued behind C, finds `endOfInput` false when its turn comes, takes a slot, reads question 4 and solves it, although the comment there promises that nothing after the failed question is read.

This matters beyond wasted work. `solveInParallel` receives the settings, the reader and the file from its caller, and `uexit` can call a harness hook that jumps away instead of ending the process. The caller's objects may then be gone while a worker still uses them. Even without a hook, ending the process with threads in mid-solve is a race with whatever runs at exit. Waiting for the solves and refusing new ones closes both of these, except for a read that is already blocked, which cannot be interrupted from here.

I want one flag for the end of reading rather than two that can disagree. `endOfInput` goes away and `readingDone` takes over, always under `pool.m`. The error path in `writeInOrder` must set it as well, because a question can turn fatal only when it is written, when its buffer could not grow. In that case `closing` is set today without `readingDone`, and queued readers would again go on. With `closing` always implying `readingDone`, the wait for room needs only the one test.

The reading step becomes a function of its own, `takeQuestion`, which holds `readLock` throughout. It checks `readingDone` before it takes a slot, reads, and then takes `pool.m` while still holding `readLock` to lower `inRead` and look at the flag again. The second look handles C: if its input arrives after question 1 has ended the run, the question is dropped instead of solved. The worker gets null, goes back to the top of the loop, finds `readingDone` set and stops.

Keeping `readLock` during that second look is essential. If it were released first, worker A could read the last question, worker B could then read the end of the file and set `readingDone`, and A would see the flag and throw away a perfectly good question. With `readLock` held, no later read can have happened, so a flag that was clear before the read and is set after it can come only from an earlier question that ended the run. Dropping is safe then, since nothing behind that question is written.

The lock order is `readLock` and then `pool.m`. `workerThread` releases `pool.m` before the reading step, and the writer takes no read lock, so the reverse order does not arise. `readingOver` locks and unlocks `pool.m` by itself, which means a blocked read never holds the pool's main lock and the writer can carry on.

The slot accounting also has to hold. A worker that gets null gives back the place it counted in `held`. If it had taken a slot, that slot is the latest one handed out, because later readers are still queued, and its `done` stays false. The scan in `writeInOrder` therefore never reaches it, and no new slot is handed out after `readingDone`. At an ordinary end of file the worker that met the end still gets its slot back from `takeQuestion`, marks it done and lets it be written in order, exactly as now.

I considered cutting the other solves short instead of waiting for them. Changing another solver's `timeLimit` from outside would be a data race, and the per-deduction callback of the solver would put work into every solve for the sake of a rare ending. Waiting is what the comments already promise. The cost is that the process may stay alive after the error's message is out until the other solves finish, which the time limit probably bounds.

The wake-up needs no new signal. `workersOver` can only become true when a worker stops, because `closing` is set by a writer that is itself still running and outside `inRead`. `wakeCaller` already runs at that point. While it waits longer, the calling thread keeps handling signals in the same loop as before.

A test should use an input where an early question fails without /K while a later one needs a long trial search, and check that the output and status equal those of /J1 and that a harness catching the end finds no worker still solving. A second case should keep a pipe open after the failing question: the run has to end without waiting for the pipe. An ordinary file with more questions than slots, run repeatedly, should guard against the last question being lost at the end of the file.

@@ -11,6 +11,11 @@
 // one question to the next. An error that would end the process in a worker
 // ends the capture instead; the output before it is written, then that
 // error's own, and the calling thread ends the process with its status.
+// The questions being solved at that time are solved to their end first
+// (the workers use the run's settings, its file and its reader, which may
+// be gone afterwards), and a worker whose turn to read comes later reads
+// nothing. Only a worker that is held at the input is left behind; what it
+// reads after that is dropped.
 // Storage that runs out for a slot's buffers ends the run the same way, with
 // the shortage line in place of the question's output. Threads that cannot
 // be started (no memory, a process limit) leave the run to those that were;
@@ -92,11 +97,13 @@
     size_t held = 0;       // slots taken, not yet written
     long written = 0;      // questions written, in file order
     bool writing = false;  // a worker writes the front of the ring
+    // No further question is taken: the input ended, or a question ended
+    // the run. A worker that reads sets it before it gives up readLock.
     bool readingDone = false;
-    bool closing = false;  // a question ended the run
+    bool closing = false;  // the question that ended the run is written (readingDone is set too)
     Job* fatal = nullptr;  // that question
     int running = 0;       // workers not yet stopped
-    int inRead = 0;        // workers reading or waiting to read
+    int inRead = 0;        // workers reading or waiting to read (not those that solve)
     int failed = 0;
     pthread_t caller;
 #ifdef __EMSCRIPTEN__
@@ -106,7 +113,6 @@
     // Reading, one worker at a time, in file order.
     std::mutex readLock;
     long taken = 0;  // slots handed out in file order
-    bool endOfInput = false;
     FILE* file;
     ReaderState* reader;  // the file's reading, taken under readLock
     long read = 0;
@@ -247,6 +253,43 @@
     job.edge = pool.reader->questionBoxSize;
     job.readMs = msSince(job.start);
     return roQuestion;
+}
+
+bool readingOver(Pool& pool) {
+    std::lock_guard<std::mutex> hold(pool.m);
+    return pool.readingDone;
+}
+
+// Waits for the worker's turn to read and reads the next question into the
+// next slot of the ring; outcome says how that went. The worker has counted
+// itself in held and inRead; it leaves inRead here. Null when reading is
+// over: nothing was left to read, or a question before this one ended the
+// run while the worker waited for its turn or for input. The worker's place
+// in held is then given back, and a question read meanwhile is dropped.
+Job* takeQuestion(Worker& w, ReadOutcome& outcome) {
+    Pool& pool = *w.pool;
+    std::lock_guard<std::mutex> reading(pool.readLock);
+    Job* job = nullptr;
+    if (!readingOver(pool)) {
+        job = &pool.slots[pool.taken % static_cast<long>(pool.limit)];
+        ++pool.taken;
+        outcome = clearJob(*job) ? readJob(w, *job) : roFatal;
+    }
+    // The read lock is still held, so no later read can have met the end of
+    // the input: when readingDone was set during this read, a question
+    // before this one ended the run.
+    std::lock_guard<std::mutex> hold(pool.m);
+    --pool.inRead;
+    if (pool.readingDone) {
+        --pool.held;
+        return nullptr;
+    }
+    if (outcome == roEnd || outcome == roFatal) {
+        // Nothing after this question is read.
+        pool.readingDone = true;
+        pool.room.notify_all();
+    }
+    return job;
 }
 
 // ---- Solving
@@ -356,6 +399,9 @@
     emptyBuffer(job.err, job.errText, job.errLength);
 }
 
+// Whether the calling thread may go on: every worker has stopped, or a
+// question ended the run and the workers left are all at the input. One
+// that still solves or writes is waited for.
 bool workersOver(const Pool& pool) { return pool.running == 0 || (pool.closing && pool.running == pool.inRead); }
 
 // Wakes the calling thread when the run is over for the workers.
@@ -401,6 +447,9 @@
             // other workers finish the questions in hand and stop.
             pool.fatal = fatal;
             pool.closing = true;
+            // Also when it failed only now, for want of storage: those that
+            // wait for their turn to read must not go on.
+            pool.readingDone = true;
         }
     }
     pool.writing = false;
@@ -417,23 +466,14 @@
     Pool& pool = *w->pool;
     std::unique_lock<std::mutex> hold(pool.m);
     for (;;) {
-        pool.room.wait(hold, [&] { return pool.closing || pool.readingDone || pool.held < pool.limit; });
-        if (pool.closing || pool.readingDone) break;
+        pool.room.wait(hold, [&] { return pool.readingDone || pool.held < pool.limit; });
+        if (pool.readingDone) break;
         ++pool.held;
         ++pool.inRead;
         hold.unlock();
 
-        Job* job = nullptr;
         ReadOutcome outcome = roEnd;
-        {
-            std::lock_guard<std::mutex> reading(pool.readLock);
-            if (!pool.endOfInput) {
-                job = &pool.slots[pool.taken % static_cast<long>(pool.limit)];
-                ++pool.taken;
-                outcome = clearJob(*job) ? readJob(*w, *job) : roFatal;
-                if (outcome == roEnd || outcome == roFatal) pool.endOfInput = true;
-            }
-        }
+        Job* const job = takeQuestion(*w, outcome);
         bool solved = true;
         if (job && outcome == roQuestion) {
             job->toSolve = true;
@@ -441,15 +481,11 @@
         }
 
         hold.lock();
-        --pool.inRead;
-        if (!job) {
-            --pool.held;  // nothing left to read
-            pool.room.notify_all();
-            continue;
-        }
+        if (!job) continue;  // reading is over: the worker stops
         job->done = true;
-        if (outcome == roEnd || outcome == roFatal || !solved) {
-            // Nothing after this question is read.
+        if (!solved) {
+            // No worker takes a question after this one; one that is being
+            // read now is dropped when its read returns.
             pool.readingDone = true;
             pool.room.notify_all();
         }
@@ -461,8 +497,9 @@
 }
 
 // The calling thread waits for the workers to stop (or, when a question
-// ended the run, for all of them that do not wait for input), acting on
-// the signals that come meanwhile.
+// ended the run, for all of them that do not wait for input: those that
+// solve finish their question first), acting on the signals that come
+// meanwhile.
 void awaitWorkers(Pool& pool) {
 #ifdef __EMSCRIPTEN__
     // No signals there.
@@ -631,7 +668,8 @@
 
     awaitWorkers(*pool);
     if (pool->fatal) {
-        // Workers that wait for input are left to the end of the process.
+        // Workers that wait for input are left to the end of the process;
+        // none of them solves what it may still read.
         for (size_t i = 0; i < crew.size(); ++i) {
             bool stopped;
             {
